The hexadecimal, EBCDIC and inverse EBCDIC tables have fixed contents, yet the program assembles each of them at run time on first use. Nothing in the build checks the hand-typed code page behind the EBCDIC table either, so a character entered twice by mistake compiles cleanly and shows up later as wrong host text.

The three tables should be complete when the program is built, with no run-time construction left, and the build should fail when a character stands twice in the code page. Table contents, the functions that return them and every conversion result must stay as they are.

The three accessors hexTable(), ebcdicTable() and ebcdicInverseTable() share one pattern: a function-local static const array, filled by a lambda that runs on the first call. The inputs of these lambdas are a string of sixteen digits, the array kCodePage037High and a handful of literal codes. Nothing depends on a locale, a setting or user input, so the work done at run time gives the same 256 entries every time.

The cost of this is small but real. The compiler has to guard each local static so that two threads cannot initialise it together, and that guard is normally tested on each call. In appendHex the call to hexTable() stands inside the helper, so it is repeated for every byte of output. The conversions with EBCDIC take a local reference first, which looks like a way to avoid the same repetition.

The more important weakness is what the compiler does not get to see. kCodePage037High is 192 codes typed by hand, and although it is already constexpr, nothing evaluates a property of it at compile time. A wrong entry there is valid C++ and produces no diagnostic. Because the finished tables exist only at run time, they cannot appear in a static_assert as they stand.

A concrete slip shows the effect. In code page 037 the byte 0xC2 is "B", code 0x42. Suppose that entry is typed as 0x41. Then tmChar_HexToEbcdic turns the dump "C2" into "A", and no byte shows "B" any more, so the inverse table keeps -1 for 0x42 and tmChar_EbcdicToHex turns "B" into "00". Today this compiles without a word. With the check I want, 0x41 is met a second time and the build stops.

I therefore turn the three lambdas into constexpr functions in the anonymous namespace, makeHexTable, makeEbcdicTable and makeEbcdicInverseTable, and initialise the constexpr arrays kHexTable, kEbcdicTable and kEbcdicInverseTable from them. The accessors only return a reference to the matching array. Their signatures stay as they are, which matters because the host conversion code binds all three results to const std::array references and the tests index them directly.

A smaller alternative is to write static constexpr in front of each local table and leave the lambdas where they are. That works for the EBCDIC table, but the hexadecimal lambda holds a static local, which rules it out of a constant expression, and the inverse lambda calls ebcdicTable(), which is an ordinary function and cannot be evaluated in a constant expression. Making that accessor constexpr would touch its declaration, which other files include. Passing the EBCDIC array as a parameter to makeEbcdicInverseTable solves the dependency within this one source file.

Two details of the present lambdas do not carry over literally. The digit string is a static local, which a constexpr function may not contain in C++17, so it becomes a constexpr local. The inverse table is declared without an initialiser and then set with fill(-1). An uninitialised local is not allowed there in C++17, and std::array::fill is constexpr only from C++20, so I value-initialise the array and set every entry to -1 in a loop. Writing through the array's operator[] in a constant expression needs C++17, which the project probably has, since Qt 6 requires it and the use of qsizetype points to Qt 6.

The duplicate check belongs on kCodePage037High and not on the finished EBCDIC table. The finished table repeats characters on purpose: the control bytes below 0x40 show "®" except for 0x0D and 0x13, and 0x41 and 0xCA show "®" as well. The raw code page has no such repeats, since each of its 192 bytes has its own character. codePageHasNoDuplicate walks the array with a table of flags and returns false at the first code it has already seen.

The check has a limit, and I prefer to be clear about it. A wrong code is caught when it equals one of the other 191 entries, which covers most of the 255 possible wrong values for a byte. Two entries exchanged with each other, or a code that the page does not use at all, still pass. Catching those would need a second copy of the page to compare against, which only moves the typing risk elsewhere.

The order of assignments in makeEbcdicTable has to stay as it is, because the local departures overwrite code page entries. The loop from 0x40 to 0xFF runs first, then 0x41, 0xCA, 0x8E, 0xAE, 0xBC, 0xBD and 0xFF receive their own characters. For the dump "BCBD" the present lines read 0xE4 and 0x22 from the table and give "ä" followed by a double quote. The new lines read the same two values from kEbcdicTable and give the same two characters.

The inverse table depends on order too, as its loop runs from byte 255 down to 0 so that the lowest byte wins. The character "®" has the code 0xAE and first occurs at byte 0x00, so tmChar_EbcdicToHex returns "00" for it. The character "¿" first occurs at 0x0D, ahead of 0x13, and gives "0D". I keep the descending loop, so both results are the same before and after.

Inside this file, appendHex and the two EBCDIC conversions can read the constants directly, and the local references e and inverse are no longer needed. The bounds test in tmChar_EbcdicToHex stays in front of the lookup: a character with a code of 256 or more still takes -1 and comes out as "00". The special treatment of 0xA5 and of kQuestionDown in tmChar_HexToEbcdic does not change either.

Lifetime and initialisation order do not get worse. A local static is safe to use from another file's static initialiser because it is built on demand. A constexpr array at namespace scope is constant-initialised before any dynamic initialisation runs, so the same early use remains valid. Each accessor also keeps returning a reference to one single object with static storage duration, so a reference held by a caller stays good for the whole run.

The existing tests already look up each hexadecimal pair through hexTableLookup and read both EBCDIC tables through the accessors, so they should hold without adjustment. If I add anything, it is cases for the values that depend on order: 0xBC and 0xBD in the EBCDIC table, byte 0 as the inverse of 0xAE and byte 0x0D as the inverse of 0xBF. The duplicate rule needs no run-time test, because a violation prevents the program from compiling, and the message of the static_assert names kCodePage037High as the place to look.

@@ -21,6 +21,68 @@
 
 constexpr std::uint8_t kRegistered = 0xAE;   // "®"
 constexpr std::uint8_t kQuestionDown = 0xBF; // "¿"
+
+// Whether each character of the code page stands at one byte only: most mistyped codes repeat the
+// code of another byte, so the build finds them here.
+constexpr bool codePageHasNoDuplicate()
+{
+    std::array<bool, 256> seen{};
+    for (const std::uint8_t c : kCodePage037High) {
+        if (seen[c])
+            return false;
+        seen[c] = true;
+    }
+    return true;
+}
+static_assert(codePageHasNoDuplicate(), "a character stands twice in kCodePage037High");
+
+constexpr std::array<std::array<char, 2>, 256> makeHexTable()
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::array<std::array<char, 2>, 256> t{};
+    for (int i = 0; i < 256; ++i)
+        t[i] = {digits[i >> 4], digits[i & 15]};
+    return t;
+}
+
+constexpr std::array<std::uint8_t, 256> makeEbcdicTable()
+{
+    std::array<std::uint8_t, 256> t{};
+    // The control bytes show "®", except the line end 0x0D and 0x13, which show "¿".
+    for (int b = 0; b < 0x40; ++b)
+        t[b] = kRegistered;
+    t[0x0D] = kQuestionDown;
+    t[0x13] = kQuestionDown;
+    for (int b = 0x40; b < 0x100; ++b)
+        t[b] = kCodePage037High[b - 0x40];
+    // Where our table departs from code page 037: the non-breaking space and the soft hyphen
+    // show "®" as the control codes do; the two thorns are exchanged; 0xBC and 0xBD show "ä"
+    // and the double quote; 0xFF shows "*".
+    t[0x41] = kRegistered;
+    t[0xCA] = kRegistered;
+    t[0x8E] = 0xDE; // "Þ"
+    t[0xAE] = 0xFE; // "þ"
+    t[0xBC] = 0xE4; // "ä"
+    t[0xBD] = 0x22; // '"'
+    t[0xFF] = 0x2A; // "*"
+    return t;
+}
+
+constexpr std::array<std::int16_t, 256> makeEbcdicInverseTable(const std::array<std::uint8_t, 256> &e)
+{
+    std::array<std::int16_t, 256> t{};
+    for (std::int16_t &entry : t)
+        entry = -1;
+    // From the last byte to the first, so that a character held at several bytes keeps the first.
+    for (int b = 255; b >= 0; --b)
+        t[e[b]] = std::int16_t(b);
+    return t;
+}
+
+// The three tables, complete at compile time.
+constexpr std::array<std::array<char, 2>, 256> kHexTable = makeHexTable();
+constexpr std::array<std::uint8_t, 256> kEbcdicTable = makeEbcdicTable();
+constexpr std::array<std::int16_t, 256> kEbcdicInverseTable = makeEbcdicInverseTable(kEbcdicTable);
 
 // The value of an upper-case hexadecimal digit, -1 for any other character: a pair is an entry of
 // the hexadecimal table exactly when both its characters are such digits.
@@ -46,7 +108,7 @@
 
 void appendHex(QString &out, std::uint8_t b)
 {
-    const std::array<char, 2> &pair = hexTable()[b];
+    const std::array<char, 2> &pair = kHexTable[b];
     out += QLatin1Char(pair[0]);
     out += QLatin1Char(pair[1]);
 }
@@ -54,14 +116,7 @@
 
 const std::array<std::array<char, 2>, 256> &hexTable()
 {
-    static const std::array<std::array<char, 2>, 256> table = [] {
-        static const char digits[] = "0123456789ABCDEF";
-        std::array<std::array<char, 2>, 256> t{};
-        for (int i = 0; i < 256; ++i)
-            t[i] = {digits[i >> 4], digits[i & 15]};
-        return t;
-    }();
-    return table;
+    return kHexTable;
 }
 
 int hexTableLookup(QChar qmHigh, QChar qmLow)
@@ -73,51 +128,20 @@
 
 const std::array<std::uint8_t, 256> &ebcdicTable()
 {
-    static const std::array<std::uint8_t, 256> table = [] {
-        std::array<std::uint8_t, 256> t{};
-        // The control bytes show "®", except the line end 0x0D and 0x13, which show "¿".
-        for (int b = 0; b < 0x40; ++b)
-            t[b] = kRegistered;
-        t[0x0D] = kQuestionDown;
-        t[0x13] = kQuestionDown;
-        for (int b = 0x40; b < 0x100; ++b)
-            t[b] = kCodePage037High[b - 0x40];
-        // Where our table departs from code page 037: the non-breaking space and the soft hyphen
-        // show "®" as the control codes do; the two thorns are exchanged; 0xBC and 0xBD show "ä"
-        // and the double quote; 0xFF shows "*".
-        t[0x41] = kRegistered;
-        t[0xCA] = kRegistered;
-        t[0x8E] = 0xDE; // "Þ"
-        t[0xAE] = 0xFE; // "þ"
-        t[0xBC] = 0xE4; // "ä"
-        t[0xBD] = 0x22; // '"'
-        t[0xFF] = 0x2A; // "*"
-        return t;
-    }();
-    return table;
+    return kEbcdicTable;
 }
 
 const std::array<std::int16_t, 256> &ebcdicInverseTable()
 {
-    static const std::array<std::int16_t, 256> table = [] {
-        std::array<std::int16_t, 256> t;
-        t.fill(-1);
-        const std::array<std::uint8_t, 256> &e = ebcdicTable();
-        // From the last byte to the first, so that a character held at several bytes keeps the first.
-        for (int b = 255; b >= 0; --b)
-            t[e[b]] = std::int16_t(b);
-        return t;
-    }();
-    return table;
+    return kEbcdicInverseTable;
 }
 
 QString tmChar_HexToEbcdic(const QString &qmText)
 {
-    const std::array<std::uint8_t, 256> &e = ebcdicTable();
     QString out;
     out.reserve(qmText.size() / 2);
     forEachDumpByte(qmText, [&](std::uint8_t b) {
-        const std::uint8_t c = e[b];
+        const std::uint8_t c = kEbcdicTable[b];
         if (c == 0xA5) // "¥"
             out += QLatin1Char('&');
         else if (c == kQuestionDown)
@@ -130,11 +154,10 @@
 
 QString tmChar_EbcdicToHex(const QString &qmText)
 {
-    const std::array<std::int16_t, 256> &inverse = ebcdicInverseTable();
     QString out;
     out.reserve(qmText.size() * 2);
     for (QChar c : qmText) {
-        const std::int16_t b = c.unicode() < 256 ? inverse[c.unicode()] : -1;
+        const std::int16_t b = c.unicode() < 256 ? kEbcdicInverseTable[c.unicode()] : -1;
         appendHex(out, std::uint8_t(b < 0 ? 0 : b));
     }
     return out;
